The version tests let some wrong answers through. The scan cases compare the dotted text only, so a wrong plain text goes unnoticed, and the test of the running program ignores the dotted text. Damage is tried in a single place of the block, and the split across the chunk boundary is tried at the block's middle only. The query test accepts any language and code page as long as the length fits. Please make these tests check both texts, damage and truncation throughout the block, uneven splits and the returned values, and keep the present expectations.

The opening comment of the test file says that each case that goes through LoadVersion checks the result and both texts together. The scan cases do not keep that promise. Their loop loads candidate.exe, compares loaded.ok and loaded.dotted, and never looks at loaded.plain, although the plain text has already been read. The test with the empty name has the opposite gap: it compares own.plain with NUB_PROJECT_VERSION_PLAIN and never looks at own.dotted.

This matters most for the cases that expect failure. Suppose that Load returns false for the "damaged only" file, that the dotted text is empty, and that the plain text still comes back as "1,2,3,45". Under the present loop, loaded.ok equals false and loaded.dotted equals "", so the case passes. With the plain text compared against an empty text, the same outcome fails and names the case.

The second weakness is the choice of damage. The damaged copy has one bit flipped in the word at kFixedFileVersionMs, which turns minor 2 into 3 on a little-endian machine. The layout header says that the layout word and the check word guard against stray copies of the marker, and VersionBlockCheck sums the layout word, all 13 fixed words and both translation words. A reader that compared the version word correctly but overlooked the translation would still pass today.

I want damage in every byte of the block, and this can be expected safely. A flipped bit changes one word by a power of two, and the sum multiplies that difference by a power of 31, which is odd, so the 32-bit result always differs. A flip in the check word itself breaks the comparison directly, and a flip in the marker means that the marker is no longer there to be found.

A table of named fields would be the obvious alternative, in the style of the existing cases. I prefer a loop over the byte offsets. It needs no list that somebody has to extend when the block gains a field, and the files are tiny, so the number of iterations hardly costs anything. The failure message carries the offset, which is enough to look the field up in the struct.

For each offset I write the damaged copy alone, which must not load, and then the damaged copy followed by 100 filler bytes and the intact block, which must give version 1.2.3.45. The second file pins down that the reader goes on searching after it rejects a copy. For example, offset 74 is the first byte of the code page. The present lines never produce a copy damaged there, while the new loop expects false and two empty texts for it alone, and "1.23.45" with "1,2,3,45" for it followed by the intact block.

The same loop can cover truncation. Today the only cut copy lacks exactly one byte, and it sits behind the filler. Writing the first offset bytes of the block for each offset covers a file that ends inside the marker, right after it, or inside the fixed information. Offset 0 gives an empty file, which the existing table already expects to fail, so the boundary is consistent.

The chunk boundary needs uneven splits. The case "across the first chunk's end" puts size / 2 bytes in front of the 1 MiB mark, so a reader that carried only half a block over to the next chunk would pass. I add splits after the first byte, inside the marker, right after the marker and before the last byte, plus a block that ends exactly at the boundary. With a size of 80 bytes, the split before the last byte starts the block at kChunk - 79.

I considered looping over every split as well, but each of those files is more than 2 MiB long because filler follows the block. The two extreme splits and the two around the marker are where a carry that is off by one would show, so a handful of named cases is the better trade. The existing middle split stays.

Since the table and the loop now share the same three expectations, I put them into one helper, ExpectProbeVersion, which takes the bytes, whether the block is to be found, and a name for the message. The dotted column then becomes a plain bool. Nothing is loosened by this: every row that had "1.23.45" still requires it, and the rows with an empty text still require failure and an empty dotted text. The probe's version is then spelled out once for all scan cases.

For the running program I have no separate macro for the dotted form, but it follows from the plain one: the first and last commas become dots and the middle comma disappears. Three single replacements on a copy of NUB_PROJECT_VERSION_PLAIN do this. For a text of "1,2,3,45" the steps give "1.2,3,45", then "1.23,45", then "1.23.45", which matches the documented format.

The query test has the same kind of gap. For the translation it checks that the call succeeds and that length is 4, and then it discards the value. A query that returned four bytes from the wrong place would pass. The declaration of QueryVersionValue also promises that value points into data, so I check for both values that the returned range lies inside the block before the bytes are copied. The length check for the translation becomes an assertion, because the copy relies on it.

The exact translation words and the product version words follow from MakeVersionBlock, which writes kLanguageEnglishUs, kCodePageUnicode and the file version a second time. That holds for the embedded block only. On Windows the information comes from a version resource, and its script probably uses the same values, but that would have to be checked. I therefore limit these exact values to the other platforms and leave the range checks active on all of them.

One trap is worth avoiding. It would be tempting to build the expected block in the test with MakeVersionBlock and compare the bytes. That could place a second valid block in the test executable, and the test with the empty name reads that very executable. Deriving all candidates from the block read out of the probe avoids the risk. The opening comment has to describe the wider coverage too, and the program itself needs no change.

@@ -3,9 +3,9 @@
  * and then reads both text forms, so each case checks the result and both texts together. The
  * probe files built with and without a version block, a missing path and an empty name go through
  * Load. FormatFileVersion gets the version packed into two 32-bit halves. On platforms other than
- * Windows, the scan for an embedded block is checked against chunk boundaries and damaged copies.
- * The block's query is checked for the fixed information, the translation and an entry it does not
- * hold.
+ * Windows, the scan for an embedded block is checked against chunk boundaries, damage in every byte
+ * of a copy and copies cut short. The block's query is checked for the fixed information, the
+ * translation, the place of both inside the block and an entry the block does not hold.
  */
 #include "support/file_version.h"
 
@@ -38,6 +38,30 @@
   return {ok, version.GetFileVersion(true), version.GetFileVersion(false)};
 }
 
+// A copy of bytes in which one bit of the byte at offset is flipped.
+std::string WithFlippedBit(std::string bytes, std::size_t offset) {
+  bytes[offset] ^= 0x01;
+  return bytes;
+}
+
+// Whether the length bytes that start at value lie inside block.
+bool LiesWithin(const std::string& block, const void* value, std::uint32_t length) {
+  // A value in front of the block wraps round to a huge offset, which the first comparison rejects.
+  const std::uintptr_t offset =
+      reinterpret_cast<std::uintptr_t>(value) - reinterpret_cast<std::uintptr_t>(block.data());
+  return offset <= block.size() && length <= block.size() - offset;
+}
+
+// Writes bytes to a file in the working directory and loads it. If the probe's block is to be
+// found, both texts must give its version; if not, Load must fail and both texts must be empty.
+void ExpectProbeVersion(const std::string& bytes, bool found, const std::string& name) {
+  WriteBytes("candidate.exe", bytes);
+  const Loaded loaded = LoadVersion("candidate.exe");
+  EXPECT_EQ(loaded.ok, found) << name;
+  EXPECT_EQ(loaded.dotted, found ? "1.23.45" : "") << name;
+  EXPECT_EQ(loaded.plain, found ? "1,2,3,45" : "") << name;
+}
+
 TEST(FileVersion, BuiltFilesGiveTheirVersionOrNone) {
   const Loaded withBlock = LoadVersion(NUB_PROBE_1_2_3_45);
   EXPECT_TRUE(withBlock.ok);
@@ -60,6 +84,13 @@
   const Loaded own = LoadVersion(wxString());
   EXPECT_TRUE(own.ok);
   EXPECT_EQ(own.plain, NUB_PROJECT_VERSION_PLAIN);
+  // The dotted text has the same four numbers, with a dot for the first and the last comma and
+  // nothing for the middle one. Each call replaces the first comma that is left.
+  wxString dotted = NUB_PROJECT_VERSION_PLAIN;
+  dotted.Replace(",", ".", false);
+  dotted.Replace(",", "", false);
+  dotted.Replace(",", ".", false);
+  EXPECT_EQ(own.dotted, dotted);
 }
 
 TEST(FileVersion, NothingLoadedGivesEmptyText) {
@@ -109,40 +140,53 @@
   ASSERT_EQ(size, sizeof(platform::EmbeddedVersionBlock));
   std::string block(size, '\0');
   ASSERT_TRUE(platform::GetVersionInfo(probe, size, block.data()));
-  std::string damaged = block;
   // kFixedFileVersionMs counts 32-bit words, hence the factor 4. Flipping one bit in the word that
   // holds major and minor leaves a copy that the reader must reject.
-  damaged[offsetof(platform::EmbeddedVersionBlock, fixedInfo) + 4 * platform::kFixedFileVersionMs] ^= 0x01;
+  const std::string damaged = WithFlippedBit(
+      block, offsetof(platform::EmbeddedVersionBlock, fixedInfo) + 4 * platform::kFixedFileVersionMs);
 
   constexpr std::size_t kChunk = 1 << 20;
   // One chunk plus 4096 bytes, so a block placed after the whole filler starts past the first
   // chunk's end.
   const std::string filler(kChunk + 4096, 'z');
   // "across the first chunk's end" starts the block size/2 bytes before the 1 MiB boundary, so
-  // half of it falls into each chunk.
+  // half of it falls into each chunk. The "split" cases move that boundary to other places in the
+  // block, where a reader that carries too few bytes into the next chunk would miss it.
   const struct {
     const char* name;
     std::string bytes;
-    const char* dotted;
+    bool found;
   } cases[] = {
-      {"at the start", block + filler, "1.23.45"},
-      {"at the very end", filler + block, "1.23.45"},
-      {"across the first chunk's end", filler.substr(0, kChunk - size / 2) + block + filler, "1.23.45"},
-      {"right after the first chunk", filler.substr(0, kChunk) + block, "1.23.45"},
-      {"behind a damaged copy", damaged + filler.substr(0, 100) + block, "1.23.45"},
-      {"damaged only", filler + damaged + filler, ""},
-      {"cut off by the file's end", filler + block.substr(0, size - 1), ""},
-      {"empty file", "", ""},
+      {"at the start", block + filler, true},
+      {"at the very end", filler + block, true},
+      {"across the first chunk's end", filler.substr(0, kChunk - size / 2) + block + filler, true},
+      {"split after the first byte", filler.substr(0, kChunk - 1) + block + filler, true},
+      {"split inside the marker",
+       filler.substr(0, kChunk - platform::kVersionMarkerBytes / 2) + block + filler, true},
+      {"split after the marker",
+       filler.substr(0, kChunk - platform::kVersionMarkerBytes) + block + filler, true},
+      {"split before the last byte", filler.substr(0, kChunk - (size - 1)) + block + filler, true},
+      {"right before the first chunk's end", filler.substr(0, kChunk - size) + block + filler, true},
+      {"right after the first chunk", filler.substr(0, kChunk) + block, true},
+      {"behind a damaged copy", damaged + filler.substr(0, 100) + block, true},
+      {"damaged only", filler + damaged + filler, false},
+      {"cut off by the file's end", filler + block.substr(0, size - 1), false},
+      {"empty file", "", false},
   };
   ScopedWorkDir dir;
   for (const auto& c : cases) {
     // Every case overwrites the same file inside the scoped work directory.
-    WriteBytes("candidate.exe", c.bytes);
-    const Loaded loaded = LoadVersion("candidate.exe");
-    // Success is expected exactly when the case has a dotted text, so the empty-text cases are
-    // also the failure cases.
-    EXPECT_EQ(loaded.ok, *c.dotted != '\0') << c.name;
-    EXPECT_EQ(loaded.dotted, c.dotted) << c.name;
+    ExpectProbeVersion(c.bytes, c.found, c.name);
+  }
+
+  // The check word covers everything between the marker and itself, so one wrong bit in any byte
+  // spoils a copy, and the search must go on behind it. A copy that ends early is no block either.
+  for (std::size_t offset = 0; offset < size; ++offset) {
+    const std::string at = " at byte " + std::to_string(offset);
+    const std::string copy = WithFlippedBit(block, offset);
+    ExpectProbeVersion(copy, false, "damaged" + at);
+    ExpectProbeVersion(copy + filler.substr(0, 100) + block, true, "behind a copy damaged" + at);
+    ExpectProbeVersion(block.substr(0, offset), false, "cut off" + at);
   }
 }
 
@@ -155,6 +199,8 @@
   // The path "\\" returns the fixed information as 13 32-bit words, checked by index below.
   ASSERT_TRUE(platform::QueryVersionValue(block.data(), "\\", &value, &length));
   ASSERT_EQ(length, 13 * sizeof(std::uint32_t));
+  // A query gives a place inside the block it was handed, here and for the translation below.
+  ASSERT_TRUE(LiesWithin(block, value, length));
   std::uint32_t fixed[13];
   std::memcpy(fixed, value, sizeof fixed);
   EXPECT_EQ(fixed[platform::kFixedSignature], 0xFEEF04BDu);
@@ -162,7 +208,18 @@
   // 0x0003002D is 3<<16 | 45, the build and revision of the probe.
   EXPECT_EQ(fixed[platform::kFixedFileVersionLs], 0x0003002Du);
   ASSERT_TRUE(platform::QueryVersionValue(block.data(), "\\VarFileInfo\\Translation", &value, &length));
-  EXPECT_EQ(length, 4u);
+  ASSERT_EQ(length, 4u);
+  ASSERT_TRUE(LiesWithin(block, value, length));
+#ifndef _WIN32
+  // MakeVersionBlock gives every embedded block this language and code page, and writes the file
+  // version a second time as the product version.
+  std::uint16_t translation[2];
+  std::memcpy(translation, value, sizeof translation);
+  EXPECT_EQ(translation[0], platform::kLanguageEnglishUs);
+  EXPECT_EQ(translation[1], platform::kCodePageUnicode);
+  EXPECT_EQ(fixed[platform::kFixedProductVersionMs], 0x00010002u);
+  EXPECT_EQ(fixed[platform::kFixedProductVersionLs], 0x0003002Du);
+#endif
   // The block holds no string table entry, so this query must fail.
   EXPECT_FALSE(
       platform::QueryVersionValue(block.data(), "\\StringFileInfo\\040904B0\\FileVersion", &value, &length));
